Several zoom checks in the window mouse tests can pass although the view never changes. After the middle button zooms into the dragged sub-window, and after the right button resets it, the probed pixel lies inside the probe's pane in both views. The classic zoom's return to the whole plane has the same weakness in its colour check. Make these steps fail when the view stays as it was. Also cover a reversed -z zoom onto an off-centre part of the window, where a picture that is not mirrored cannot pass. Keep the existing checks.

The drag test moves the sub-window over the probe, clicks the middle button and then relies on probeShows(zoom, zeroColour). That helper looks at one pixel, the centre of the probe's pane in the given view. A single centre pixel only proves a zoom if the same pixel has another colour in the view before it. Here it does not, because the sub-window is dropped right over the probe and both panes cover the middle of that area.

The numbers show it. With the default 1025 by 825 window, the pane in the whole plane covers about x 704 to 832 and y 567 to 670. After the move by (200, 150) pixels, the zoomed pane starts at about (481, 431), is 512 by 412 pixels, and has its centre at about (737, 637). That pixel is inside the unzoomed pane as well, so a program that ignores button 2 still shows zeroColour there. After the key "a" it shows oneColour there in either view, so the second check adds no proof of the zoom.

The way back has the mirror image of this fault. The centre of the pane in the whole plane is (768, 618), which lies inside the zoomed pane, so probeShows(view, oneColour) is already true before button 3 is clicked. The frameTop check that follows may not help, because a sub-window that is centred again after the zoom would probably lie on the same pixels. In classic mode, expectEverywhere(zeroColour) has just found the zoomed window in the pane's colour, so the centre check after button 2 says nothing by itself. There the frame check is the only real evidence.

I want points that differ between the two views. For zooming in, a point near the top right corner of the pane works, because enlarging the pane moves that corner away from the old pane. Insetting it by a thirty-second of the pane's width and height gives about (977, 443) in the drag test, which is outside the old pane. I prefer that corner to the top left one, since the latter falls where a centred sub-window frame would be drawn. For zooming out, a point 10 pixels left of the pane works: (694, 618) is white ground in the whole plane, but it lies inside the zoomed pane.

I could instead drop the sub-window at a different offset so that the centres no longer coincide. That would make the proof depend on a carefully chosen drag, and it would not help the reset or the classic mode. Putting the extra points into probeShows itself is also tempting, but every caller would then inherit them, including views where the ground beside the pane may hold something else. Separate helpers keep each expectation explicit, and the centre checks can stay.

Before the middle click I also want the test to read the corner pixel and expect something other than zeroColour. This pins the premise: if somebody later changes the geometry or the drag, the test says that its point no longer distinguishes the views. The view arithmetic therefore has to come before the click. After button 3 the ground check comes first, so the colour check that follows looks at a view that is known to have returned.

The reversed -z case deserves the same care. Mirroring the full window with 1025 825 0 0 moves the probe's cell exactly onto the opposite cell of the two by two grid, and if that cell's pane is zeroColour too, the picture probably looks right without any mirroring. With the corners 1025 825 700 600, the mirrored pane starts at about (606, 567), and its corner point is about (998, 578). The same part shown upright has its pane end at about y 258, so the point lies far below it. An arithmetic assertion in the test records that distance.

The mirrored pane in that case runs past the bottom of the window, to about y 945, but the corner point is well inside the window. The polling in colourAt already absorbs redraw delays, so none of the new checks needs a wait of its own. Only the single read before the middle click is immediate, and at that moment the moved frame has already been awaited.

@@ -35,6 +35,27 @@
     {
         XBox p = paneBox(v, bb.x, bb.y, bb.w, bb.h);
         return colourAt(p.cx(), p.cy(), rgb);
+    }
+
+    // A point in the probe's pane close to its top right corner. It moves
+    // outwards with a zoom, so it tells views apart whose pane centres overlap.
+    std::pair<int, int> paneCorner(const XView& v)
+    {
+        XBox p = paneBox(v, bb.x, bb.y, bb.w, bb.h);
+        return {p.x + p.w - p.w / 32, p.y + p.h / 32};
+    }
+
+    bool cornerShows(const XView& v, unsigned long rgb)
+    {
+        std::pair<int, int> c = paneCorner(v);
+        return colourAt(c.first, c.second, rgb);
+    }
+
+    // White just left of the probe's pane, where an enlarged pane would be.
+    bool groundShows(const XView& v)
+    {
+        XBox p = paneBox(v, bb.x, bb.y, bb.w, bb.h);
+        return colourAt(p.x - 10, p.cy(), white);
     }
 
     // Red pixels along the top edge of a sub-window (schematic rectangle).
@@ -92,19 +113,25 @@
         return frameTop(view, m.xs, m.ys, m.xe) > 0 && frameTop(view, s.xs, s.ys, s.xe) == 0;
     }));
 
-    // Middle button: the sub-window becomes the view.
-    ASSERT_TRUE(mouse({"mousemove", "20", "20", "click", "2"}));
+    // Middle button: the sub-window becomes the view. The pane's centre has
+    // the same colour before and after, its corner only after.
     XView zoom = view;
     zoom.xs = m.xs;
     zoom.ys = m.ys;
     zoom.xe = m.xe;
     zoom.ye = m.ye;
+    std::pair<int, int> corner = paneCorner(zoom);
+    EXPECT_NE(x->pixel(window, corner.first, corner.second), zeroColour);
+    ASSERT_TRUE(mouse({"mousemove", "20", "20", "click", "2"}));
+    EXPECT_TRUE(cornerShows(zoom, zeroColour));
     EXPECT_TRUE(probeShows(zoom, zeroColour));
     ASSERT_TRUE(x->xdotool({"key", "a"}));
+    EXPECT_TRUE(cornerShows(zoom, oneColour));
     EXPECT_TRUE(probeShows(zoom, oneColour));
 
     // Right button: the whole plane, the sub-window back in the middle.
     ASSERT_TRUE(mouse({"click", "3"}));
+    EXPECT_TRUE(groundShows(view));
     EXPECT_TRUE(probeShows(view, oneColour));
     EXPECT_TRUE(waitUntil([&] { return frameTop(view, s.xs, s.ys, s.xe) > 0; }));
     finish();
@@ -123,6 +150,7 @@
                        "click", "3"}));
     expectEverywhere(zeroColour);
     ASSERT_TRUE(mouse({"click", "2"}));
+    EXPECT_TRUE(groundShows(view));
     EXPECT_TRUE(probeShows(view, zeroColour));
     SubWindow s;
     EXPECT_TRUE(waitUntil([&] { return frameTop(view, s.xs, s.ys, s.xe) > 0; }));
@@ -143,6 +171,17 @@
     finish();
 }
 
+TEST_F(WindowMouse, ReversedZoomOntoAPartMirrorsThatPart)
+{
+    // Off centre: the mirrored pane's corner lies below the upright pane.
+    start("mirrorpart", {"-z", "1025", "825", "700", "600"});
+    XView mirrored = zoomed(view, 1025, 825, 700, 600);
+    XBox upright = paneBox(zoomed(view, 700, 600, 1025, 825), bb.x, bb.y, bb.w, bb.h);
+    ASSERT_GT(paneCorner(mirrored).second, upright.y + upright.h);
+    EXPECT_TRUE(cornerShows(mirrored, zeroColour));
+    finish();
+}
+
 TEST_F(WindowMouse, ReversedZoomCornersMirrorThePicture)
 {
     start("mirror", {"-z", "1025", "825", "0", "0"});
